The in-memory JPK tests read every document under the fixed name test.xml, so the checks on "(plik test.xml)" cannot tell a reader that reports the file it was given from one that always reports the same name. Malformed input is checked only for being refused, and the refusals of bad fixtures and of elements holding more than text are not checked for a file name at all. Someone importing a folder or ZIP needs that name to find the bad file. Let tests choose the name, keeping test.xml as the default, and check that these refusals carry it.

The helper `listBytes` passes the literal "test.xml" twice, once to `JpkDocument::fromBytes` as the display name and once to `CzytajFaktury` as its last argument. `refusalOf` calls `listBytes` with the XML alone, so a test that goes through either helper has no say in the name. The expectations on "(plik test.xml)" therefore always compare against one value. If the reader put a constant in its message, or kept a name from an earlier read, those expectations would still hold.

The name matters to the user because the import takes a whole folder or a ZIP as well as a single file. One unreadable file refuses the entire import, and the message is what tells the user which file to look at. `fromBytes` is declared to refuse with "Nie udało się otworzyć pliku: " followed by the display name, and `fromElement` is declared to name both the invoice and the file. Those contracts are what I want the tests to pin down.

The simplest way there is an optional second parameter on both helpers, defaulting to "test.xml". Calls that pass only the XML keep compiling and keep reading under the same name, so their expectations need no rewriting. I put the default into a constant, `TestPlik`, because two signatures need it and two copies of the literal could drift apart. `refusalOf` forwards its name to `listBytes`, which keeps a single place where the XML meets the reader.

I considered calling `JpkDocument::fromBytes` and `CzytajFaktury` directly in the new checks, but that would repeat the callback and the catch block that the helpers already hold. I also considered separate parameters for the document's display name and the reader's name. Nothing here needs them to differ, and a test that swapped them by accident would be confusing, so one name goes to both.

For malformed input, `FileChecks` currently passes "" and "<JPK><a></JPK>" straight to `fromBytes` and asserts only that `JpkRefused` is thrown. Take the second string: under the present check, a refusal with an empty message would pass. Under the new check, the same XML is read as "uszkodzony plik.xml" and the message must begin with "Nie udało się otworzyć pliku: uszkodzony plik.xml". If the input were accepted, `refusalOf` would return "<accepted>" and the check would fail as well. I keep both `EXPECT_THROW` lines, and I compare only the beginning of the message, since a refusal may add a reason after the name.

For dates and amounts, I build one-invoice files with the existing `faktura` lambda and read them under "marzec 2023.xml" and "żółte_faktury.xml". With the amount "abc" and no name given, the helpers read the file as test.xml, so the message can only be expected to say "(plik test.xml)". With "marzec 2023.xml", it must begin with "Nie można odczytać kwoty „abc”" and contain "faktury FV/1 (plik marzec 2023.xml)". A constant name in the reader would fail that at once. Two different names in a row also rule out a name remembered from the previous read.

The two names are chosen for what they contain. The first has a blank, the second has Polish letters and an underscore, and both are ordinary in files that a user exports. I decode them with `QString::fromUtf8` and print the raw name and the message on failure. I leave out names with a percent sign, because how such a name passes through message formatting would have to be checked in the reader first, and I do not want to promise a result here.

The four inputs in that loop cover an unreadable date, an empty date, an unreadable amount and an empty amount, since each has its own opening words. An invoice without a number is a fifth case. There I assert only that the message contains the file name. The existing check pins "faktury bez numeru (wiersz 2)", but the punctuation around the file name in that message is not something I want to guess.

The same caution applies to the element-text refusals. The loop in `ElementText` checks that the message starts with "Element P_3A faktury". I read its inputs under "opis.xml" and additionally require that name somewhere in the message. The beginning is still asserted unchanged, and I keep the result in a local so that both checks look at one refusal.

The in-memory helpers do not exercise the path-based entry point, so `BadInvoiceRefusesTheWholeFileNamingIt` needs its own line. Its catch block checks the invoice wording and "Nic nie zostało wczytane", but not which file was refused. Requiring `c.file` in the message closes that, and it holds whether the reader quotes the bare name or a full path. Only test expectations and the two helper signatures change, so the program itself behaves as before.

@@ -34,23 +34,26 @@
     return CzytajListeFaktur(path).faktury;
 }
 
-// Parses XML held in memory under the file name "test.xml"; the messages in OddAmountsAndDates
-// expect "(plik test.xml)" because that name is passed both to the document and to the reader.
-std::vector<recFaktura> listBytes(const char* xml) {
+// The file name in-memory XML is read under unless a test gives another one.
+const QString TestPlik = QStringLiteral("test.xml");
+
+// Parses XML held in memory under the file name `plik`, which is passed both to the document and
+// to the reader; that is why messages checked without giving a name expect "(plik test.xml)".
+std::vector<recFaktura> listBytes(const char* xml, const QString& plik = TestPlik) {
     std::vector<recFaktura> rows;
     // CzytajFaktury hands each invoice to the callback; the rows come back in document order,
     // which the tests rely on when they index them.
     CzytajFaktury(
-        JpkDocument::fromBytes(QByteArray(xml), QStringLiteral("test.xml")),
-        [&](const recFaktura& f) { rows.push_back(f); }, QStringLiteral("test.xml"));
+        JpkDocument::fromBytes(QByteArray(xml), plik),
+        [&](const recFaktura& f) { rows.push_back(f); }, plik);
     return rows;
 }
 
 // Returns the refusal message, or the sentinel "<accepted>" when parsing succeeds; exceptions
 // other than JpkRefused are not caught and fail the test.
-QString refusalOf(const char* xml) {
-    try {
-        listBytes(xml);
+QString refusalOf(const char* xml, const QString& plik = TestPlik) {
+    try {
+        listBytes(xml, plik);
     } catch (const JpkRefused& e) {
         return e.message();
     }
@@ -252,6 +255,13 @@
     // Empty input and mismatched tags are both refused at parse time.
     EXPECT_THROW(JpkDocument::fromBytes("", "pusty.xml"), JpkRefused);
     EXPECT_THROW(JpkDocument::fromBytes("<JPK><a></JPK>", "x.xml"), JpkRefused);
+    // The message names the file, so that a bad one can be found in a folder or ZIP.
+    for (const char* xml : {"", "<JPK><a></JPK>"}) {
+        const QString r = refusalOf(xml, QStringLiteral("uszkodzony plik.xml"));
+        EXPECT_TRUE(r.startsWith(
+            QString::fromUtf8("Nie udało się otworzyć pliku: uszkodzony plik.xml")))
+            << xml << ": " << r.toStdString();
+    }
     // an entity that would expand without bound is refused, not expanded
     EXPECT_THROW(JpkDocument::fromBytes("<!DOCTYPE JPK [<!ENTITY a 'aaaaaaaaaa'>"
                                         "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -287,6 +297,9 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.names)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("Nic nie zostało wczytane")));
+            // The refused file is named too, not only its invoice.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.file)))
+                << e.message().toStdString();
         }
     }
 }
@@ -345,6 +358,28 @@
     EXPECT_TRUE(
         refusalOf((head + "\n<Faktura><P_1>x</P_1><P_15>1</P_15></Faktura></JPK>").constData())
             .contains(QStringLiteral("faktury bez numeru (wiersz 2)")));
+
+    // the file named is the one being read, also with a blank or Polish letters in its name
+    struct Bad {
+        const char* p1;
+        const char* p15;
+        const char* start;
+    };
+    for (const char* nazwa : {"marzec 2023.xml", "żółte_faktury.xml"}) {
+        const QString plik = QString::fromUtf8(nazwa);
+        const QString gdzie = QStringLiteral("faktury FV/1 (plik ") + plik + ")";
+        for (const Bad b : {Bad{"2023-13-01", "1", "Nie można odczytać daty"},
+                            Bad{"", "1", "Brak daty"},
+                            Bad{"2023-03-01", "abc", "Nie można odczytać kwoty „abc”"},
+                            Bad{"2023-03-01", "", "Brak kwoty (P_15)"}}) {
+            const QString r = refusalOf(faktura(b.p1, b.p15).constData(), plik);
+            EXPECT_TRUE(r.startsWith(QString::fromUtf8(b.start))) << r.toStdString();
+            EXPECT_TRUE(r.contains(gdzie)) << nazwa << ": " << r.toStdString();
+        }
+        const QString bezNumeru = refusalOf(
+            (head + "<Faktura><P_1>x</P_1><P_15>1</P_15></Faktura></JPK>").constData(), plik);
+        EXPECT_TRUE(bezNumeru.contains(plik)) << nazwa << ": " << bezNumeru.toStdString();
+    }
 }
 
 TEST(JpkReader, OverDeepFileIsRefusedNotCrashing) {
@@ -407,9 +442,11 @@
     for (const char* bad : {"<Faktura><P_3A>Jan<b>X</b></P_3A></Faktura>",
                             "<Faktura><P_3A><!-- sam komentarz --></P_3A></Faktura>",
                             "<Faktura><P_3A>Jan<?pi x?></P_3A></Faktura>"}) {
-        EXPECT_TRUE(refusalOf((QByteArray(head) + bad + "</JPK>").constData())
-                        .startsWith(QStringLiteral("Element P_3A faktury")))
-            << bad;
+        const QString r = refusalOf((QByteArray(head) + bad + "</JPK>").constData(),
+                                    QStringLiteral("opis.xml"));
+        EXPECT_TRUE(r.startsWith(QStringLiteral("Element P_3A faktury"))) << bad;
+        // The message names the file as well as the element.
+        EXPECT_TRUE(r.contains(QStringLiteral("opis.xml"))) << bad << ": " << r.toStdString();
     }
 }
 
